The chest tests in the enemy field check the coins of a chest only when it has no opening frames, so it drops them in the frame of the opening hit. A chest that does have opening frames should show them first, and nothing here would notice if it paid out too early, vanished without coins or never finished. Please cover that case for the falling coin chest and the standing thorn chest. The chest must outlast the hit, release no coins while it opens, then be gone and leave the same three coins close to where it was.

The existing drop test covers a chest without opening frames. It hits the chest with `Damage(1000)`, expects the object to be dead straight away, and then expects exactly three entries in `battle.coinDrops`. Each coin has to lie within 20 units of the chest on x and y and carry a `CoinNum` of 7. That is the immediate path, as the comment above the test says.

The other path has a delay in it. `Health` keeps its opening pictures in `OpenSprite`, has a `kOpenFrameTime` of 0.05 seconds, and describes its `Open` death as playing the frames and then releasing coins or a gem. If the coins came at the hit, or the chest disappeared without paying, the immediate test would still pass, because it has no opening to wait for. So I want a case that has several frames and watches the time between the hit and the release.

The new test runs over `kCoinChest` and `kThorn`, because one falls and the other stands, and both should open the same way. Each chest gets four blank sprites. Nothing is drawn in this test, so the contents of the pictures do not matter, and setting the number myself keeps the test independent of how many frames the templates ship with. Right after the hit I expect `Alive` to be false while the object itself still lives. That separates a chest that is opening from one that is gone.

From there I step the world with `runUntil` and look at the chest at every frame. While it lives, `coinDrops` must be empty. When it is gone, the loop ends, with a limit of one second. Four frames of 0.05 seconds should take about 0.2 seconds, so the limit leaves ample room without letting a stuck opening pass. I also expect the opening to take longer than a single `kOpenFrameTime`. I do not pin the exact total, because that would tie the test to how the last frame is waited out, which I have not checked.

Position needs some care. The chest object is no longer usable once it is destroyed, so I record its position at each frame while it is alive. That record can be one physics step old when the coins appear. The fixture runs one step per frame, and a falling object moves `DropFall::kPerStep`, which is 6 units, per step. The kind's comment says a chest falls until it is opened, so it probably stands still by then, but this test is about the release and not the fall. I therefore allow 20 plus that one step, which makes 26. The immediate test keeps its limit of 20.

Both tests need the same check of the coins, so I move it into a helper, `expectThreeCoins`, which takes the position, the allowed distance, the worth and the path. Copying the loop would let the two versions drift apart. The immediate test calls it with `at`, 20, 7 and `c.path`, so its count, distance and worth checks stay as strict as before. One detail changes: a failed `ASSERT_EQ` on the count now returns from the helper only, so the outer loop goes on to its next case. The test still fails.

Take a chest at (100, 300) without frames that leaves a coin at (115, 290). The differences are 15 and 10, so the coin passes both today and through the helper. Now take a chest with four frames that wrongly releases its coins at the hit and disappears. Today no check in the drop test fails for it, since that test expects exactly this behaviour of a frameless chest. In the new test `ASSERT_TRUE(ref.alive())` fails at once and names the path.

I leave gems and hits that land during the opening out of this test. They are separate questions, and an answer to either would rest on parts of `Health` that I would have to check first. The only other thing needed is a direct include of `drops/DropFall.h`, because the test now names `DropFall` itself.

@@ -3,6 +3,7 @@
 
 #include "support/Game.h"
 #include "drops/CoinDrop.h"
+#include "drops/DropFall.h"
 #include "drops/DropMaker.h"
 #include "enemies/Health.h"
 #include "support/BattleWorld.h"
@@ -24,6 +25,16 @@
     EXPECT_EQ(chest.HP, 0);
 }
 
+// An opened chest leaves three coins, each within `reach` of `at` on both axes and worth `worth`.
+void expectThreeCoins(Vec3 at, float reach, int worth, const char* path) {
+    ASSERT_EQ(qb::testing::game().battle.coinDrops.size(), 3u) << path;
+    for (const ObjRef& coin : qb::testing::game().battle.coinDrops) {
+        EXPECT_LE(std::abs(coin->position.x - at.x), reach) << path;
+        EXPECT_LE(std::abs(coin->position.y - at.y), reach) << path;
+        EXPECT_EQ(coin->get<CoinDrop>()->CoinNum, worth) << path;
+    }
+}
+
 TEST_F(EnemyField, ChestsOpenOnTheHitTheirStageAllows) {
     struct Case {
         int stage, falling, standing;   // hits that open a coin chest and a standing chest
@@ -32,6 +43,33 @@
         qb::testing::game().run.stage = c.stage;
         expectOpensOnHit(w.instantiate(w.templ(kCoinChest), &canvas(), {0, 300, 0}), "ObjectHP", c.falling, c.stage);
         expectOpensOnHit(w.instantiate(w.templ(kThorn), &canvas(), {0, 300, 0}), "ObjectMove", c.standing, c.stage);
+    }
+}
+
+// With opening frames a chest outlasts the opening hit and releases its coins once they have played.
+TEST_F(EnemyField, ChestWithOpeningFramesDropsAfterThem) {
+    for (const char* path : {kCoinChest, kThorn}) {
+        qb::testing::game().battle.coinDrops.clear();
+        Object& o = w.instantiate(w.templ(path), &canvas());
+        o.position = {100, 300, 0};
+        Health& chest = *o.get<Health>();
+        chest.OpenSprite.assign(4, Sprite{});
+        chest.COIN = 7;
+        const ObjRef ref(o);
+        const double hit = now();
+        chest.Damage(1000);
+        ASSERT_TRUE(ref.alive()) << path;
+        EXPECT_FALSE(chest.Alive) << path;
+        Vec3 at;   // where the chest was last seen, at most one physics step before the release
+        const bool gone = runUntil([&] {
+            if (!ref.alive()) return true;
+            at = ref->position;
+            EXPECT_EQ(qb::testing::game().battle.coinDrops.size(), 0u) << path;
+            return false;
+        }, 1);
+        ASSERT_TRUE(gone) << path;
+        EXPECT_GT(now() - hit, Health::kOpenFrameTime) << path;
+        expectThreeCoins(at, 20 + DropFall::kPerStep, 7, path);
     }
 }
 
@@ -54,12 +92,7 @@
         const Vec3 at = o.position;
         chest.Damage(1000);
         EXPECT_FALSE(ObjRef(o).alive()) << c.path;
-        ASSERT_EQ(qb::testing::game().battle.coinDrops.size(), 3u) << c.path;
-        for (const ObjRef& coin : qb::testing::game().battle.coinDrops) {
-            EXPECT_LE(std::abs(coin->position.x - at.x), 20);
-            EXPECT_LE(std::abs(coin->position.y - at.y), 20);
-            EXPECT_EQ(coin->get<CoinDrop>()->CoinNum, 7);
-        }
+        expectThreeCoins(at, 20, 7, c.path);
     }
 }
 
